When the deck filter test cannot do its measurement, it hides the reason. If sox is installed but fails to write the noise, the test is skipped as "sox missing" and sox's own message is thrown away. A track that does not open, or a silent render, ends in gain comparisons against nan. A missed tolerance shows only the difference of two gains. A sox that is present and fails should fail the test. Each of these cases should name its actual cause, and a missed tolerance should show the individual band gains. The existing tolerances stay as they are.

The test has several steps that must succeed before the four gain comparisons mean anything: sox writes the noise, the deck opens it and plays it twice, and two transforms are compared band by band. At present almost none of these steps reports its own failure. The problem either disappears into a skip or surfaces at the end as a number that says nothing about its origin.

The sox step is the most serious, because it can lose the test altogether. The command ends in 2>/dev/null, and any nonzero result of std::system leads to GTEST_SKIP with "sox missing". A full disk or a rejected option therefore looks exactly like a machine without sox, and the run stays green. I want the skip for the one case it names, and a failure for the rest.

To tell the two apart, I ask the shell first with command -v sox and skip only if that finds nothing. Then I run the real command and assert that its result is 0. I could decode exit status 127 from the single existing call instead, but that needs the POSIX wait macros and depends on a shell convention. The separate question reads more plainly and needs only std::system. Without the redirection, sox's message goes to the test's own error output, next to the assertion that prints the command.

This changes one outcome on purpose: a machine where sox exists but cannot make this file now gets a red test instead of a skipped one. If sox exits with 2, std::system typically returns 512 on Linux. Today that prints "sox missing"; afterwards the assertion shows 512 against 0, together with the full command. The synthesis arguments are the same, so a working sox still makes the same noise.

Next is the deck. After loadMediaItem and readFromFile the test starts playing without checking that the audio opened. Channel already answers this through trackCannotPlay(), so I assert that it is false and print the path. I place the check after readFromFile, so that it holds whether the failure is noticed during the load or during the first reading pass.

A deck that stops partway through would also spoil a spectrum without saying so. endedWhilePlaying() tells when a deck stopped because it reached its end or could not play its track, and a seek clears it. I check it after each render, so the message says which of the two was cut short. The noise lasts 5 seconds, which is 220500 frames, and each render takes 131072 + 4096 = 135168 frames from the start, so a healthy deck never reaches its end here.

powerSpectrum indexes v[2 * (from + i)] without checking the length, and it executes the plan without checking that FFTW made one. OfflineRenderer sizes its result by the frames requested, so the length is right today, but it stays right only while the constants at the two call sites agree. A mismatch would read past the vector, and a null plan would probably crash the whole test program. The function now records a failure that names the render and returns an empty vector, and the test stops there.

gainDbAt divides b by a and takes the logarithm whatever the sums are. Suppose both renders are silent: a and b are 0, 0 / 0 is nan, and all the later differences are nan. If only the filtered render is silent, each gain is minus infinity, and subtracting one from another gives nan again. The EXPECT_NEAR checks do fail in both cases, but they say only that nan is not near the expected value.

With the new lines, the band around bin 13, which is about 279.9 Hz, reports that there is no power there and gives both sums, so it is clear which render is silent. The function also checks that the band lies inside both spectra before summing. For that band the bins run from 807 to 856, and even the -6 dB band ends at bin 28345 of 65537, so the current inputs pass. After reporting, it returns nan, and the test asserts that the three gains are finite, which keeps the four comparisons from adding noise to a failure already explained.

I considered throwing from the two helpers, which would save the checks at the call site. But an exception reaches the reader as an error from the test body without the line that raised it, while ADD_FAILURE records file and line. ASSERT macros are not an option either, because they return without a value and these helpers return one.

For a real miss of tolerance, EXPECT_NEAR prints g2 - g1 but not g1 or g2. A difference of 0 where 12 is wanted could mean a filter that never ran, with both gains near 0 dB, or one that lowered both bands equally. A SCOPED_TRACE with the three measured gains and the three realised ones separates these cases, and each comparison also says which band and which reference it concerns. I keep the realised values in r1, r2 and r3 so that the trace and the checks use the same numbers. The realised response is now checked to reach bin 430 before it is indexed.

No separate test is needed, because the change is itself in the test: with a healthy deck and a working sox, every new check should hold. What must be preserved is the strictness of the existing ones. The tolerances of 1.0 and 2.5 dB and the targets of 12 and -12 dB are unchanged, and so is the check for zero allocations. It is worth running the test once with an unwritable target path, to confirm that sox's message really appears beside the failure.

@@ -5,6 +5,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AudioUtils/FIRFilterEQ.h"
@@ -17,11 +19,21 @@
 namespace {
 
 // Power spectrum of the left side of `frames` interleaved stereo frames (one transform of them all).
-std::vector<double> powerSpectrum(const std::vector<short>& v, size_t from, size_t frames) {
+// Empty, with a failure that names the render (`what`), when it cannot be computed.
+std::vector<double> powerSpectrum(const std::vector<short>& v, size_t from, size_t frames, const char* what) {
+    if (v.size() < 2 * (from + frames)) {
+        ADD_FAILURE() << "the " << what << " holds " << v.size() / 2 << " frames, its spectrum needs "
+                      << from + frames;
+        return {};
+    }
     std::vector<float> in(frames);
     for (size_t i = 0; i < frames; ++i) in[i] = float(v[2 * (from + i)]);
     std::vector<fftwf_complex> out(frames / 2 + 1);
     fftwf_plan p = fftwf_plan_dft_r2c_1d(int(frames), in.data(), out.data(), FFTW_ESTIMATE);
+    if (!p) {
+        ADD_FAILURE() << "FFTW made no plan of " << frames << " points for the " << what;
+        return {};
+    }
     fftwf_execute(p);
     fftwf_destroy_plan(p);
     std::vector<double> power(frames / 2 + 1);
@@ -29,13 +41,24 @@
     return power;
 }
 
-// Output over input power in a band of +-3 % around `hz`, in dB.
+// Output over input power in a band of +-3 % around `hz`, in dB. Not a number, with a failure that
+// says why, when the band lies outside the spectra or either side has no power in it.
 double gainDbAt(const std::vector<double>& in, const std::vector<double>& out, size_t frames, double hz) {
     size_t lo = size_t(hz * 0.97 * frames / 44100.0), hi = size_t(hz * 1.03 * frames / 44100.0);
+    if (hi >= in.size() || hi >= out.size()) {
+        ADD_FAILURE() << "the band around " << hz << " Hz ends at bin " << hi << ", the spectra have "
+                      << in.size() << " and " << out.size() << " bins";
+        return std::nan("");
+    }
     double a = 0, b = 0;
     for (size_t k = lo; k <= hi; ++k) {
         a += in[k];
         b += out[k];
+    }
+    if (!(a > 0 && b > 0)) {
+        ADD_FAILURE() << "no power around " << hz << " Hz to compare: " << a << " in the unfiltered render, " << b
+                      << " in the filtered render";
+        return std::nan("");
     }
     return 10.0 * std::log10(b / a);
 }
@@ -63,8 +86,12 @@
 TEST_F(DeckFilter, WhiteNoiseComesOutWithTheDesignedBandGains) {
     auto item = decktest::fileItem("noise");
     const std::string path = MediaItem::documentsPath() + "/noise.wav";
-    std::string cmd = "sox -R -n -r 44100 -c 2 -b 16 '" + path + "' synth 5 whitenoise vol 0.25 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox missing";
+    // Only a machine without sox skips the test; a sox that fails is a failure, and what it prints
+    // goes to the test's output.
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
+    const std::string cmd = "sox -R -n -r 44100 -c 2 -b 16 '" + path + "' synth 5 whitenoise vol 0.25";
+    const int soxStatus = std::system(cmd.c_str());
+    ASSERT_EQ(soxStatus, 0) << "sox did not write the noise: " << cmd;
 
     auto fir = std::make_shared<FIRFilterEQ>();
     deck_->setFIRFilterEQ(fir);
@@ -81,12 +108,14 @@
 
     deck_->loadMediaItem(item);
     deck_->readFromFile();
+    ASSERT_FALSE(deck_->trackCannotPlay()) << "the deck could not open " << path;
     deck_->setPlaying(true);
     decktest::OfflineRenderer r(*deck_);
     constexpr size_t kFrames = 131072;
     deck_->setFilterEQBypass(true);
     EXPECT_TRUE(deck_->filterEQBypass());
     const auto plain = r.render(kFrames + 4096, 512);
+    ASSERT_FALSE(deck_->endedWhilePlaying()) << "the deck stopped during the unfiltered render";
     deck_->setPlaybackPositionPercent(0.0);
     deck_->readFromFile();
     deck_->setFilterEQBypass(false);
@@ -96,21 +125,29 @@
         filtered = r.render(kFrames + 4096, 512);
         EXPECT_EQ(counter.allocations(), 0u);
     }
-    const auto in = powerSpectrum(plain, 4096, kFrames);
-    const auto out = powerSpectrum(filtered, 4096, kFrames);
+    ASSERT_FALSE(deck_->endedWhilePlaying()) << "the deck stopped during the filtered render";
+    const auto in = powerSpectrum(plain, 4096, kFrames, "unfiltered render");
+    const auto out = powerSpectrum(filtered, 4096, kFrames, "filtered render");
+    ASSERT_FALSE(in.empty() || out.empty()) << "no spectra to compare";
 
     // The band centres on the design grid (bin k of 1024 is k x 22050 / 1024 Hz).
     const double bin = 22050.0 / 1024.0;
     const double g1 = gainDbAt(in, out, kFrames, 13 * bin);   // 0 dB band
     const double g2 = gainDbAt(in, out, kFrames, 76 * bin);   // +6 dB band
     const double g3 = gainDbAt(in, out, kFrames, 430 * bin);  // -6 dB band
+    ASSERT_TRUE(std::isfinite(g1) && std::isfinite(g2) && std::isfinite(g3)) << "no band gains to compare";
     // What the design says it realises there, relative to the second band.
-    const auto& resp = *view->resultSpectrum();
-    auto realisedDb = [&](int k) { return 20.0 * std::log10(std::hypot(resp.realp[k], resp.imagp[k])); };
-    EXPECT_NEAR(g2 - g1, realisedDb(76) - realisedDb(13), 1.0);
-    EXPECT_NEAR(g3 - g1, realisedDb(430) - realisedDb(13), 1.0);
+    const SplitComplexWrapper* resp = view->resultSpectrum();
+    ASSERT_TRUE(resp != nullptr && resp->realp.size() > 430) << "the view has no realised response up to bin 430";
+    auto realisedDb = [&](int k) { return 20.0 * std::log10(std::hypot(resp->realp[k], resp->imagp[k])); };
+    const double r1 = realisedDb(13), r2 = realisedDb(76), r3 = realisedDb(430);
+    // The checks compare differences; a failure shows the gains they are made of as well.
+    SCOPED_TRACE(::testing::Message() << "0 dB, +6 dB and -6 dB band: measured " << g1 << ", " << g2 << ", " << g3
+                                      << " dB; realised by the design " << r1 << ", " << r2 << ", " << r3 << " dB");
+    EXPECT_NEAR(g2 - g1, r2 - r1, 1.0) << "+6 dB band against the realised response";
+    EXPECT_NEAR(g3 - g1, r3 - r1, 1.0) << "-6 dB band against the realised response";
     // And near what the editor asked for: 10^(L/10) per bin, +-6 dB giving +-12 dB in amplitude;
     // 168 taps resolve about 260 Hz, so the 280 Hz and 1.6 kHz bands bleed into each other a little.
-    EXPECT_NEAR(g2 - g1, 12.0, 2.5);
-    EXPECT_NEAR(g3 - g1, -12.0, 2.5);
+    EXPECT_NEAR(g2 - g1, 12.0, 2.5) << "+6 dB band against the editor's level";
+    EXPECT_NEAR(g3 - g1, -12.0, 2.5) << "-6 dB band against the editor's level";
 }
